When two stores are open in one session, only one of the two processes can own the session-bus name. Starting the program again on the other store then asks the name's owner to open its shelf, so the wrong store appears. The request should go to the process noted as holding this store's lock. When that process or the name's owner is unknown, asking should work as it does now.

At present `askToOpen` checks only that the session bus is connected and that time remains, and then addresses `OpenShelf` to `serviceName`. That name is a single constant for the whole session, while the lock is per store. Nothing relates the process behind the name to the process that holds the lock in this folder. The comment above the function says the socket is tried only when the bus is absent, time has run out or no proper reply came, so a willing answer from the wrong process ends the matter.

Suppose process 4711 runs on store A and owns the name, and process 5200 holds the lock of store B. A further start on store B now sends its call to 4711, which opens the shelf of store A. What is missing is a comparison of two process ids. `holder()` gives the id noted in the lock file, and the bus daemon can report which process owns a name through `GetConnectionUnixProcessID`. With the check in place, the noted id is 5200 and the owner is 4711, so the bus call is skipped and the socket beside store B's lock is asked. With a single store both ids are 4711, and the call goes over the bus as before.

Sending the folder as an argument of `OpenShelf` would also tell stores apart, but it changes the bus interface, and an already running process of an earlier version would not know to look at the argument. A separate bus name per store would break anything that uses the present name. Comparing ids leaves the interface alone and touches only the asking side.

The check should rule the bus out only when both ids are known and differ. `holder()` returns an empty string when the process is unknown, which converts to 0, and then I do not query the daemon at all. If the daemon returns an error, for example because nobody owns the name, the owner is 0 and the ordinary call is made. In a sandbox with its own process ids the two numbers probably differ even for the right process; the socket then has to carry the request. The query also has to share the caller's deadline, so I send it as a plain message with `left()` as its timeout and test `left()` again before the real call. The comment about when the socket is tried needs the new case as well.

A test should publish from one instance so that the test process owns the name, then prepare a second folder whose lock file notes a different process id and which has no socket. Asking there must return false and must not run the first instance's callback. A second case with matching ids should still be answered over the bus. Two instances inside one test process share an id, so they cannot stand for two stores unless the noted id is changed.

@@ -29,6 +29,23 @@
 #include <unistd.h>
 
 namespace tarvo {
+
+namespace {
+
+// The process that owns the bus name, as the bus daemon reports it; 0 when nobody owns the name
+// or the daemon gave no answer within `ms` milliseconds.
+qint64 nameOwner(const QDBusConnection& bus, int ms) {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    query << QString(QLatin1String(SingleInstance::serviceName));
+    const QDBusMessage reply = bus.call(query, QDBus::Block, ms);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return 0;
+    return reply.arguments().value(0).toLongLong();
+}
+
+} // namespace
 
 // Answers the one method on the bus.
 class SingleInstance::Object final : public QDBusVirtualObject {
@@ -186,13 +203,21 @@
 }
 
 // left() clamps the remaining time at zero. Auto-start is off so the bus never launches a service
-// for the call. The socket is tried when the bus is absent, time has run out, or no proper reply
-// came, and it gets only the time that remains.
+// for the call. The socket is tried when the bus is absent, its name belongs to another store's
+// process, time has run out, or no proper reply came, and it gets only the time that remains.
 bool SingleInstance::askToOpen(QDeadlineTimer deadline) const {
     // A stopped holder answers neither way: the two share one wait.
     const auto left = [&] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && left() > 0) {
+    // The name is one per session, the lock one per store: the name's owner may have another
+    // store open. Only two known and different processes rule the bus out.
+    const auto ownedElsewhere = [&] {
+        const qint64 noted = holder().toLongLong();
+        const qint64 owner = noted > 0 ? nameOwner(bus, left()) : 0;
+        return owner > 0 && owner != noted;
+    };
+    // Finding the owner takes from the same wait, so the time is checked again after it.
+    if (bus.isConnected() && left() > 0 && !ownedElsewhere() && left() > 0) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
                                            QLatin1String(interfaceName), QLatin1String(openMethod));
